The window-event tests wait for a search to end by looking at the last recorded status, but that wait only recognises the running status of the default keyword. After a search for another keyword such as 1080P, it is over while the page is still being fetched, and only a later fixed delay hides this. The wait should hold until the search has really ended, whatever the keyword. Tests should cover a search for another keyword, one that is held back and one that runs into its time limit. The new search after paging should be checked by its statuses, not by a running total.

The problem sits in search_ended. It takes the recorded statuses and answers true when there is at least one and the last is neither gbk(running) nor 获取完毕. The first comparison is against one complete text, and running names one keyword, probably 毒战, the keyword that running_page also has built in. Any other text counts as an end, including the running status of a search for something else.

TheLatestSearchWinsAndTheEarlierOnesConnectionIsClosedAtOnce meets exactly this case. It types 1080P, clicks the search button and asserts dispatch_until(search_ended). The status written for that search is 正在搜索“1080P”…, which is not equal to running and not equal to 获取完毕, so the present function returns true as soon as that status is recorded. The assertion then says that the second search has ended when it has only started.

The test still passes because the next statement keeps events flowing for 2500ms, and the rows are compared only after that. That delay exists to get past the moment the held-back page fails, not to let the second search finish. On a slow machine the rows could be missing after it, and the failure would point at the list although the fault lies in the wait. A future test for another keyword without such a delay would compare its rows too early.

I want the function to recognise a running status by how it begins. Every running status in these tests opens with 正在搜索“ followed by the keyword, so comparing that beginning covers any keyword. The status is GBK, so I convert the beginning with gbk before calling starts_with; the closed bytes of the opening quotation mark come out the same whether or not a keyword follows. With the new condition, 正在搜索“1080P”… answers false, 获取完毕 still answers false, and a failure such as 获取失败，站点 127.0.0.1 响应超时 still answers true. An empty recording still answers false.

Passing the keyword to search_ended would also work, but every caller would have to repeat what it typed, and a forgotten argument would bring the same early answer back. Listing the texts that count as an end is worse: a search can end in several failure texts, and a new one would turn into a wait that runs to its limit. The beginning of the running status is the one thing these searches share. It also matches the paged form 正在搜索“毒战”第（2）页…, which is right, because a page being fetched has not ended either.

In the test with the held-back page I pin the function directly. Once the site has its second request, the status label reads 正在搜索“滴漏”… and the site is still holding the answer, so search_ended must be false there; under the present condition it is true. After the second search I compare the rows with those of 1080P before the 2500ms pass, and the existing comparison after the delay stays. The first comparison shows that the wait covered the second search, and the second shows that the held-back page changes nothing when its moment has passed.

The paging test needs care for a related reason. It waits for recorded_statuses().size() == 14 after the new search, a total that adds everything the test did before to the three statuses of the search. If that search failed, it would write fewer statuses and the wait would run to its limit without saying why. Using search_ended with the old recording could answer too early, because the last status before the click is 没有更多结果, which is not a running one. So I restart the recording before the click, wait for the end and compare the three statuses themselves. That checks the texts as well as their number.

I also add a plain search for 1080P against the demo site, with no delay to hide behind. After the wait it compares the rows of page 1, the three statuses and current_page, and then goes to the next page and expects page 2 of the same keyword. Each keyword of the generated pages has at least 3 result pages, so page 2 exists. Under the present condition the wait would return at 正在搜索“1080P”… and the row comparison would most likely find an empty list.

The dripping keyword gives the longest running search, so it gets a case of its own. Its request limit is lowered to three seconds in that fixture, so 500ms after the click the search must not have ended, and the only status is 正在搜索“滴漏”…. After that the wait must last until the timeout text appears. I expect the same failure text as for paging with this keyword, since both probably fetch the page the same way. I also expect an empty list, because a new search clears the rows of the previous keyword, and current_page to be 1.

Nothing in the program has to change, and the callers of search_ended that wait for the default keyword get the answer they get today, because its running status begins with the same characters. No existing comparison of rows or statuses is dropped; the count of 14 gives way to the exact list. The cost is a few seconds of test time, mostly in the dripping case, which has to wait for the request limit.

@@ -56,10 +56,16 @@
   return "正在搜索“毒战”第（" + std::to_string(page) + "）页…";
 }
 
-// Whether the search shown by the status has come to an end.
+// How the status begins while a page of any keyword is fetched (UTF-8).
+const char* const any_running = "正在搜索“";
+
+// Whether the search shown by the last recorded status has come to an end, whatever its keyword.
+// "获取完毕" is not the end yet: a search that lists its hits writes one more status after it.
 bool search_ended() {
   const std::vector<Text> statuses = recorded_statuses();
-  return !statuses.empty() && statuses.back() != gbk(running) && statuses.back() != gbk("获取完毕");
+  if (statuses.empty()) return false;
+  const Text& last = statuses.back();
+  return !last.starts_with(gbk(any_running)) && last != gbk("获取完毕");
 }
 
 // The main window as the program opens it, with its own handlers, against a demo site that the
@@ -133,8 +139,10 @@
                        running_page(4).c_str(), "没有更多结果"}));
 
   // A new search starts again at page 1.
+  start_recording_statuses();
   click(search_button());
-  ASSERT_TRUE(dispatch_until([] { return recorded_statuses().size() == 14; }));
+  ASSERT_TRUE(dispatch_until(search_ended));
+  EXPECT_EQ(recorded_statuses(), gbk_texts({running, "获取完毕", listed}));
   EXPECT_EQ(current_page, 1);
   EXPECT_EQ(listed_rows(), pages(address, {1}));
 }
@@ -201,6 +209,23 @@
                                             running_page(3).c_str(), "获取失败，连接中断"}));
   EXPECT_TRUE(listed_rows().empty());
   EXPECT_EQ(current_page, 3);
+}
+
+TEST_F(WindowEvents, ASearchForAnotherKeywordListsThatKeywordsPages) {
+  open_window_and_wait_for_first_page();
+  set_control_text(keyword_box(), gbk("1080P"));
+  start_recording_statuses();
+  click(search_button());
+  ASSERT_TRUE(dispatch_until(search_ended));
+  const std::vector<ListedRow> first_rows = demo_site_rows("1080P", 1, address);
+  ASSERT_FALSE(first_rows.empty());
+  EXPECT_EQ(listed_rows(), first_rows);
+  EXPECT_EQ(recorded_statuses(), gbk_texts({"正在搜索“1080P”…", "获取完毕", listed}));
+  EXPECT_EQ(current_page, 1);
+
+  click(next_page_button());
+  EXPECT_EQ(listed_rows(), demo_site_rows("1080P", 2, address));
+  EXPECT_EQ(current_page, 2);
 }
 
 // At the window, the way a user does it: a search whose page the site holds back and then
@@ -236,17 +261,19 @@
   ASSERT_TRUE(dispatch_until([&] { return site.requests().size() == 2; }));
   EXPECT_TRUE(listed_rows().empty()) << "the rows of the keyword left behind are still offered";
   EXPECT_EQ(control_text(status_label()), gbk("正在搜索“滴漏”…"));
+  EXPECT_FALSE(search_ended()) << "a search still held back counts as ended";
 
   set_control_text(keyword_box(), gbk("1080P"));
   start_recording_statuses();
   const Clock::time_point second_search = Clock::now();
   click(search_button());
   ASSERT_TRUE(dispatch_until(search_ended));
-  // Past the moment the held-back page fails.
-  dispatch_until([] { return false; }, 2500ms);
-
   const std::vector<ListedRow> second_rows = demo_site_rows("1080P", 1, address);
   ASSERT_FALSE(second_rows.empty());
+  EXPECT_EQ(listed_rows(), second_rows) << "the second search had not ended yet";
+
+  // Past the moment the held-back page fails: nothing changes any more.
+  dispatch_until([] { return false; }, 2500ms);
   EXPECT_EQ(listed_rows(), second_rows);
   EXPECT_EQ(recorded_statuses(), gbk_texts({"正在搜索“1080P”…", "获取完毕", listed}));
   EXPECT_EQ(current_page, 1);
@@ -291,6 +318,19 @@
             gbk_texts({"正在搜索“滴漏”第（2）页…", "获取失败，站点 127.0.0.1 响应超时"}));
   EXPECT_EQ(listed_rows(), pages(address, {1}));
   EXPECT_EQ(current_page, 2);
+}
+
+TEST_F(DrippingPage, ASearchRunsUntilTheTimeLimitEndsIt) {
+  ask_for_the_dripping_keyword();
+  click(search_button());
+  // Well inside the request's time limit the page is still coming.
+  EXPECT_FALSE(dispatch_until(search_ended, 500ms));
+  EXPECT_EQ(recorded_statuses(), gbk_texts({"正在搜索“滴漏”…"}));
+  ASSERT_TRUE(dispatch_until(search_ended));
+  EXPECT_EQ(recorded_statuses(),
+            gbk_texts({"正在搜索“滴漏”…", "获取失败，站点 127.0.0.1 响应超时"}));
+  EXPECT_TRUE(listed_rows().empty());
+  EXPECT_EQ(current_page, 1);
 }
 
 TEST_F(DrippingPage, EscWhileThePageComesClosesTheWindowAndEndsTheClick) {
